The orb is meant to look like glass, but inside its outline it is shaded like a painted ball: the half facing the light is filled in broadly, the half facing away is flat, and the middle is nearly opaque. Make it read as glass in every frame: a clear, darker middle, a brighter rim, and a soft patch of gathered light across from the highlight that circles with it. The highlight must keep its path and its white peak, and the glow outside the orb must stay as it is.

The branch of orb that handles points inside kRadius computes a normal, a light direction that turns with phase, a diffuse term and a shine term, and it sums them as 0.25 + 0.5 * diffuse + 0.5 * shine + glow. The diffuse term is Lambert shading, which describes an opaque matte surface. It is largest where the normal points at the light, and it is clamped to 0 where the normal points away. So the lit half is filled in broadly, while the far half gets only the constant 0.25 plus the glow. The shine term on top suggests varnish rather than glass.

Glass on a black background shows itself in other ways. The middle is mostly clear, because the eye looks straight through it. The rim brightens, because there the line of sight grazes the surface. The light that enters on one side gathers in a patch on the opposite side. None of these three comes out of a Lambert term, so changing the 0.25 and 0.5 weights would not be enough. I replace the diffuse term and keep the light direction and the exponent of the shine, so the highlight travels exactly where it does now.

The new terms need only the normal and the light. The rim is pow(1 - normal.z, 3), which is 0 at the centre and approaches 1 at the outline. The gathered patch uses the light direction with x and y negated, which is the same direction mirrored through the viewing axis, raised to the 6th power so that it is softer than the highlight. Tracing a refracted ray through the sphere would be more faithful, but there is no scene behind the orb to refract, so it would add work for little visible gain. I put the sum in a function of its own, glass, and name its four weights next to kRadius and kReach so that they can be tuned together.

Two points at phase 0 show the difference. I leave glow aside, since it is added in the same way as before. At the centre the normal is (0, 0, 1), diffuse is about 0.65 and shine about 0.10, so the present sum is about 0.63. The new sum is 0.18 for the body, about 0.03 for the gathered light and about 0.09 for the shine, roughly 0.30. At the point whose normal is the mirrored light direction, about 11.4 units from the centre, diffuse and shine are effectively 0 and the present sum is 0.25. The new sum there is about 0.64, so the far side becomes brighter than the middle instead of darker.

The highlight needs care, because today it reaches white partly with the help of the diffuse term. Where the normal equals the halfway vector, shine is 1, so a weight of 0.85 on top of the 0.18 body gives at least 1.03 at any phase. clamp01 then brings that to 1, the white end of kGreen. With the old weight of 0.5 the peak would have dropped to a pale green.

The shape of the sprite is not affected. Points at or beyond kRadius still return gradient(kGreen, clamp01(glow * window)), and points at or beyond kReach still return an empty colour, so the margin stays transparent. The light depends on phase only through cosine and sine, so the patch closes its circle once a cycle along with the highlight. Opacity does change inside the orb: to_transparent takes it from the brightest channel, so the darker middle also becomes more see-through, which suits glass.

A test should pin down relations rather than exact pixels. In the first frame the centre should be darker than the point across from the highlight, the highlight's peak should be white, and the margin should still have zero opacity. The new function relies on std::max, so I also include algorithm directly. The opening comment should mention the gathered light, since it describes what the picture shows.

@@ -1,7 +1,9 @@
 // A glass orb of green light, its glow breathing and a highlight circling
-// round it once a cycle; stored as PNG with an alpha channel, the
-// glow fading out into transparency, one frame in four as a plain 32-bit BMP
-// and one as a 32-bit BMP with a V5 header and an alpha channel.
+// round it once a cycle, the light that passes through the glass gathering
+// across from it; stored as PNG with an alpha channel, the glow fading out
+// into transparency, one frame in four as a plain 32-bit BMP and one as a
+// 32-bit BMP with a V5 header and an alpha channel.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +19,31 @@
 constexpr double kRadius = 15;
 // Nothing glows past this radius, which keeps the margin transparent.
 constexpr double kReach = 30;
+// What each part of the glass adds to the position on the gradient. Body and
+// shine together pass 1, so the highlight is white at its peak.
+constexpr double kBody = 0.18;
+constexpr double kRim = 0.25;
+constexpr double kGathered = 0.45;
+constexpr double kShine = 0.85;
 
 const Stop kGreen[] = {
     {0.00, {0.00, 0.00, 0.00}}, {0.35, {0.00, 0.30, 0.18}}, {0.70, {0.10, 0.85, 0.55}},
     {0.90, {0.70, 1.00, 0.85}}, {1.00, {1.00, 1.00, 1.00}},
 };
+
+// Brightness of the glass where its surface has this normal: clear in the
+// middle, brighter at the rim where the eye grazes the surface, with a sharp
+// highlight towards the light and a softer patch of gathered light across
+// from it.
+double glass(Vec3 normal, double phase) {
+    const Vec3 light = normalise({std::cos(phase), std::sin(phase) - 0.3, 0.9});
+    const Vec3 halfway = normalise(light + Vec3{0, 0, 1});
+    const Vec3 opposite{-light.x, -light.y, light.z};
+    const double shine = std::pow(std::max(0.0, dot(normal, halfway)), 24);
+    const double gathered = std::pow(std::max(0.0, dot(normal, opposite)), 6);
+    const double rim = std::pow(1 - normal.z, 3);
+    return kBody + kRim * rim + kGathered * gathered + kShine * shine;
+}
 
 Colour orb(double phase, double x, double y) {
     const double r = std::hypot(x, y);
@@ -32,10 +54,7 @@
         (0.25 + 0.25 * breath) * std::exp(-std::pow((r - kRadius) / (4 + 3 * breath), 2));
     if (r >= kRadius) return gradient(kGreen, clamp01(glow * window));
     const Vec3 normal{x / kRadius, y / kRadius, std::sqrt(1 - (r * r) / (kRadius * kRadius))};
-    const Vec3 light = normalise({std::cos(phase), std::sin(phase) - 0.3, 0.9});
-    const double diffuse = std::max(0.0, dot(normal, light));
-    const double shine = std::pow(std::max(0.0, dot(normal, normalise(light + Vec3{0, 0, 1}))), 24);
-    return gradient(kGreen, clamp01(0.25 + 0.5 * diffuse + 0.5 * shine + glow));
+    return gradient(kGreen, clamp01(glass(normal, phase) + glow));
 }
 
 }  // namespace
